Vertical scrolling in ScrollCache::ScrolledPixels goes wrong when a picture's byteCount is larger than its rows need. The surplus bytes after the last row are scrolled as if they were picture content. With DownWrap they can appear at the top, and with Up or UpWrap they move into the visible rows. Vertical scrolling should shift, wrap and clear just the picture's own whole rows, and any bytes after those rows should come back in place, unchanged. Pictures whose byteCount is exactly their rows must scroll as they do today, and sideways scrolling must not change.

ScrolledPixels already separates two quantities: n, which is the full byteCount, and rows, which is the smaller of image.height and n / r. The memset guard on rows * r != n shows that the function expects the two to disagree at times. The vertical branches ignore that distinction, however. Both the Down and the Up branch shift n bytes, clamp s to n, and take or clear the wrapped part at the n end of the buffer. That is right only when the last row ends exactly at n.

A small picture shows the effect. Take width 2, so r is 4, height 3, scrollSteps 3 and byteCount 16. The data is then rows A, B and C followed by four surplus bytes X. With DownWrap at step 1, s is 4, and the present code writes X, A, B, C. The three rows of the picture therefore read X, A, B, although C should have come back in at the top. With rows * r, which is 12, as the limit, the result is C, A, B, followed by X where it was.

Scrolling up has the mirror problem, and there the plain flag suffers as well. For the same picture at step 1, UpWrap gives B, C, X, A today, so X is drawn as the last row and A lands beyond it. Plain Up gives B, C, X and then zeros, so the uncovered row shows X instead of being cleared. The new results are B, C, A, X for UpWrap and B, C, 0, X for plain Up. At step 3, UpWrap should show the picture as it started, but it gives X, A, B, C now. It will give A, B, C, X.

I name the product rows * r once, as used, and let both vertical branches work within it. The clamp, the main copy and the wrap or clear all take used in place of n, and so does the full shift that Down makes at its last step. The number of rows moved per step still comes from height / steps, so the scroll speed does not change. When used equals n, every expression has the value it has today, and the additional copy has length zero.

The other way would be to refuse or trim a picture with surplus bytes when it is loaded. That is a wider change than this fault needs, because byteCount is a field of its own in the Image record and the loaders probably keep such bytes on purpose. The scroll code already computes how many whole rows there are, so it is the natural place to respect that number.

The bytes after the rows still need a defined value, because the scratch copy is n bytes long. I copy them from the source at the same offset, so a vertical scroll leaves them alone. This also settles the case where rows is 0, through a height of 0 or a byteCount shorter than one row: used is 0, s is 0, and the result is a plain copy. Today plain Down at its last step clears those bytes instead, so that output changes. A partial row at the end of a short picture likewise stays in place now and no longer moves with the rest.

The memset before the branches has to stay. Its comment says that the row fills leave something uncovered when byteCount is not whole rows, and that concerns the sideways directions, which I am not touching. For the vertical directions it becomes redundant but harmless, since those branches write all n bytes themselves. I reword the comment so that it names the sideways fills, and I use the new constant in its condition.

A test should use the picture above, with four distinct row values, and check DownWrap, UpWrap and plain Up at step 1, plus UpWrap at step 3, comparing all 16 bytes. Plain Down at step 1 is worth including too: its three rows are already 0, A, B, but the final four bytes change from C to X. A second picture with byteCount 12 should give the same bytes as before in all four vertical modes. The rasteriser takes its texture pixels from ScrolledPixels, so the corrected rows reach the 3D view without any change there.

@@ -508,13 +508,16 @@
     // r is the row length in bytes, and rows counts only the rows wholly inside byteCount.
     const size_t r = static_cast<size_t>(image.width) * 2;
     const size_t rows = std::min(static_cast<size_t>(std::max<int16_t>(image.height, 0)), n / r);
+    // byteCount may run past the last whole row: the rows take up the first used bytes, and the
+    // bytes from there to n are surplus that belongs to no row.
+    const size_t used = rows * r;
     const auto* src = reinterpret_cast<const uint8_t*>(image.pixels);
     uint8_t* dst = scratch_;
     // Shifts are rounded down to even byte counts so they move whole 16-bit pixels.
     const auto even = [](int64_t v) { return static_cast<size_t>(v) & ~size_t{1}; };
-    // The row fills below cover whole rows only; a byte count that is not whole rows must not hand out
-    // bytes left from an earlier picture.
-    if (rows * r != n) {
+    // The row fills of the sideways scrolls below cover whole rows only; surplus bytes after the rows
+    // must not hand out what an earlier picture left there.
+    if (used != n) {
         std::memset(dst, 0, n);
     }
 
@@ -548,26 +551,32 @@
     } else if ((flags & (ScrollFlag::Down | ScrollFlag::DownWrap)) != 0) {
         const int64_t height = std::max<int16_t>(image.height, 0);
         // Vertical shifts are whole rows: height 60 with 4 steps gives 15 rows per step, so step 1
-        // moves 3,000 bytes for r = 200, and the last step moves the entire picture.
+        // moves 3,000 bytes for r = 200, and the last step moves the entire picture. Only the rows
+        // take part, so wrapping brings back the last rows and never the surplus after them.
         const size_t s =
-            std::min(step == steps ? n : even(static_cast<int64_t>(r) * (height / steps) * step), n);
-        std::memcpy(dst + s, src, n - s);
+            std::min(step == steps ? used : even(static_cast<int64_t>(r) * (height / steps) * step), used);
+        std::memcpy(dst + s, src, used - s);
         if ((flags & ScrollFlag::DownWrap) != 0) {
-            std::memcpy(dst, src + n - s, s);
+            std::memcpy(dst, src + used - s, s);
         } else {
             std::memset(dst, 0, s);
         }
+        // The surplus keeps its place and its value.
+        std::memcpy(dst + used, src + used, n - used);
     } else {
         const int64_t height = std::max<int16_t>(image.height, 0);
-        // Scrolling up moves the picture s bytes toward the start and refills the end from the
-        // start when UpWrap is set, or with zeros otherwise.
-        const size_t s = std::min(static_cast<size_t>(static_cast<int64_t>(r) * (height / steps) * step), n);
-        std::memcpy(dst, src + s, n - s);
+        // Scrolling up moves the rows s bytes toward the start and refills the last rows from the
+        // first ones when UpWrap is set, or with zeros otherwise. As when scrolling down, the
+        // surplus after the rows stays where it is.
+        const size_t s =
+            std::min(static_cast<size_t>(static_cast<int64_t>(r) * (height / steps) * step), used);
+        std::memcpy(dst, src + s, used - s);
         if ((flags & ScrollFlag::UpWrap) != 0) {
-            std::memcpy(dst + n - s, src, s);
+            std::memcpy(dst + used - s, src, s);
         } else {
-            std::memset(dst + n - s, 0, s);
-        }
+            std::memset(dst + used - s, 0, s);
+        }
+        std::memcpy(dst + used, src + used, n - used);
     }
     last_ = key;
     return reinterpret_cast<const uint16_t*>(scratch_);
